The clock's frame can contradict the check that chose its aircraft. A pass accepts an aircraft only when its altitude is at least 1. It then reads the altitude and vertical speed again when it writes the text, after the rest of the list has been examined. Input threads update aircraft in the meantime, so an aircraft that has just landed can be posted with altitude 0. The frame should show the altitude and climb sign the aircraft had when it was examined. If nothing changes during a pass, the choice of aircraft and the text must stay as they are.

The problem is in how `nearestFrameText` carries its best aircraft from the search to the formatting. The loop tests `airplane->altitude() < 1` and skips the aircraft if that holds. For the winner it keeps `best`, a raw pointer to the live `Airplane`. Only after the loop does `fmt::format` call `best->altitude()` and `best->verticalSpeed()`. These are fresh reads, and nothing checks them again.

An `Airplane` is not frozen while a pass runs. Decoders feed it on input threads, and its altitude and vertical speed are atomics that this code reads without a lock. Each single read is safe, but two reads of the same field at different times may return different numbers. So this is not a data race in the language sense. It is a check on one value followed by the use of another.

The time between the two reads is not just a few instructions. If the winner stands early in the list, the loop still has to examine all the later aircraft. For each recent one that means a reference lookup, a copy of the callsign and possibly a distance calculation. The longer the list, the longer the winner's altitude is out of date by the time the text is formatted.

The present code already half recognises this. It copies the callsign into `bestFlight` and the distance into `bestDistance`, so those two values are the ones the decision rested on. Altitude and vertical speed are left out, although the altitude is the field with a minimum to satisfy. I want all of these values treated the same way.

Take two recent aircraft that the reference table knows. The first has callsign TEST123, registration N100AB and type A320, and it is 2 miles away at altitude 1200 with vertical speed -900. The second is 5 miles away. The first passes the check and becomes `best`. While the loop examines the second, the first touches down, and its altitude and vertical speed both become 0. The second is farther away, so `best` does not change. The present lines then format "TEST123 N100AB A320 @0", which is a frame for an aircraft that the check two steps earlier would have refused.

With the new lines, the values 1200 and -900 are stored when the first aircraft is examined, and the text is built from them. `trendSign` gives "▼" below -300, so the result is "TEST123 N100AB A320 ▼1200". That describes the aircraft as it was when it was chosen. If it is still on the ground at the next pass, that pass skips it.

When nothing changes during the pass, both versions must agree. An aircraft at altitude 12000 that climbs at 800 ends in "▲12000" under the present lines, and the new lines use the same format string with the same arguments in the same order. The comment about the missing space between sign and altitude moves along with that format call, because it explains the call.

I put the values into a small `Sighting` struct and fill it in one function, `observe`. Two more locals beside `bestFlight` would also close the gap, but then six separate variables would have to be updated together, and the next value added to the text could be forgotten in the same way. With the struct, the formatting function `sightingText` receives no `Airplane` at all, so it has no live object to read from.

Checking the altitude again just before formatting would be the wrong repair. If the second check failed, the pass would either post nothing, although another suitable aircraft may be in the list, or have to search again while the values keep changing. Another candidate is `latestEvent` with the `Geo` kind, whose event holds position, altitude and vertical speed in const fields. Its altitude, however, is the one stored with the newest position and may be older than what `altitude()` returns. That would change the text even in a quiet pass.

The struct does not make the readings one atomic unit. Altitude and vertical speed are separate atomics, so an update can still fall between the two adjacent loads in `observe`. The sign might then be one message newer than the altitude, which does no harm on a clock face. What I do guarantee is that the altitude shown is exactly the number that was compared with 1, because both uses take it from the same local variable.

The conditions keep their meaning. A null `item` still rules the aircraft out, now at the top of `observe`, and a `Sighting` therefore always has a usable `item`. The callsign must still have at least `MIN_CALLSIGN_LENGTH` characters, which is 4, and an altitude of 0 or below is still refused. The recency test stays in front of all this in the loop, so old aircraft are skipped before any of this work is done.

The comparison of distances needs some care. With an `std::optional` for the best sighting, it is tempting to accept the first candidate unconditionally. That would drop the starting bound `NO_DISTANCE`, and a distance that is not a number would win if it came first. I therefore compare with `NO_DISTANCE` while there is no best yet, and with the best distance afterwards. The comparison remains a strict less-than, so the first of two equally distant aircraft still stays.

The lifetime comment has to change as well. Today `best` points into `list`, so the list has to live until the text is formatted. Afterwards the best sighting owns its callsign and numbers, and the only pointer it holds is the reference record, which the present code also keeps across the loop. The local `list` still has to outlive the walk itself, and it does. Neither the signature of `nearestFrameText` nor anything in the header needs to change.

The interleaving can be tested without threads or sleeps. The loop asks the controller for the reference record of each recent aircraft in turn, and `getAircraftItem` is virtual. A fake controller can feed the first aircraft an altitude of 0 and a vertical speed of 0 when it is asked about the second, and the test then expects "▼1200" in the posted body. I would add a case in which the altitude changes from 1200 to 900 at the same point and expect 1200, so that the test pins the value and not just the absence of 0. A tie in distance and an aircraft with altitude 0 from the start should keep their present results.

@@ -3,7 +3,8 @@
  * settings into the URL, the headers, the observer's position and, for HTTPS, the connection
  * trust. The base class's worker then calls runPass, which picks an aircraft, formats it as one
  * line of text, wraps that in a frame document and posts it. A pass that finds no aircraft posts
- * nothing.
+ * nothing. The input threads go on updating the aircraft during a pass, so the values that choose
+ * an aircraft are read once, and the text is made from those same readings.
  */
 #include "outputs/LametricOutput.h"
 
@@ -31,6 +32,20 @@
 constexpr double NO_DISTANCE = 999999999.0;
 constexpr std::size_t MIN_CALLSIGN_LENGTH = 4;
 
+// One suitable aircraft as a pass saw it. An Airplane may change between two reads of the same
+// field, so what was checked and compared is kept here and shown from here.
+struct Sighting {
+  // The reference record, never null: an aircraft without one gives no sighting.
+  const AircraftItem* item;
+  std::string flight;
+  // The very number that passed the check for being airborne, so at least 1.
+  std::int32_t altitude;
+  // Read next to the altitude, because the text shows the two side by side.
+  std::int32_t verticalSpeed;
+  // From the observer, in the statute miles of distFrom.
+  double distance;
+};
+
 // A finite decimal number, surrounding blanks allowed; none when the text is anything else.
 std::optional<double> parseCoordinate(std::string_view text) {
   // Infinity and NaN are refused too; with a NaN coordinate no distance would compare as smaller.
@@ -55,6 +70,29 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads the aircraft once, as seen from the given position. None when it is not suitable: it has no
+// reference record (item is null), its callsign is too short, or its altitude is below 1.
+std::optional<Sighting> observe(const Airplane& airplane, const AircraftItem* item, double latitude,
+                                double longitude) {
+  if (!item) return std::nullopt;
+  std::string flight = airplane.flight();
+  if (characterCount(flight) < MIN_CALLSIGN_LENGTH) return std::nullopt;
+  // The check below and the text must use the same altitude, so it is not read a second time.
+  const std::int32_t altitude = airplane.altitude();
+  const std::int32_t verticalSpeed = airplane.verticalSpeed();
+  if (altitude < 1) return std::nullopt;
+  const double distance = distFrom(latitude, longitude, airplane.latitude(), airplane.longitude());
+  return Sighting{item, std::move(flight), altitude, verticalSpeed, distance};
+}
+
+// The line of text for the clock, made from the stored readings alone.
+std::string sightingText(const Sighting& sighting) {
+  // The sign and the altitude are joined without a space: a climb of 800 at 12000 ends in
+  // "▲12000".
+  return fmt::format("{} {} {} {}{}", sighting.flight, sighting.item->registration, sighting.item->typeCode,
+                     LametricOutput::trendSign(sighting.verticalSpeed), sighting.altitude);
 }
 
 }  // namespace
@@ -159,31 +197,20 @@
 std::optional<std::string> LametricOutput::nearestFrameText(std::int64_t now) const {
   if (!latitude_ || !longitude_) return std::nullopt;
   const auto list = controller_.getAirplanesByType(SELECT_POSITIONED, "", 0);
-  // Points into list, which must therefore live until the text is formatted.
-  const Airplane* best = nullptr;
-  const AircraftItem* bestItem = nullptr;
-  std::string bestFlight;
-  double bestDistance = NO_DISTANCE;
+  // Holds copies of the readings and no pointer into list, so a later change to the aircraft does
+  // not reach the text.
+  std::optional<Sighting> best;
   for (const auto& airplane : *list) {
     if (now - airplane->lastUpdateTime() >= RECENT_AIRCRAFT_MS) continue;
     const AircraftItem* item = controller_.getAircraftItem(airplane->icao24());
-    std::string flight = airplane->flight();
-    // An aircraft without a reference record is dropped here, so bestItem is set whenever best is.
-    if (!item || characterCount(flight) < MIN_CALLSIGN_LENGTH || airplane->altitude() < 1) continue;
-    const double distance = distFrom(*latitude_, *longitude_, airplane->latitude(), airplane->longitude());
+    std::optional<Sighting> sighting = observe(*airplane, item, *latitude_, *longitude_);
+    if (!sighting) continue;
     // Strictly nearer, so of two aircraft at the same distance the first in the list stays.
-    if (distance < bestDistance) {
-      best = airplane.get();
-      bestItem = item;
-      bestFlight = std::move(flight);
-      bestDistance = distance;
-    }
+    const double bestDistance = best ? best->distance : NO_DISTANCE;
+    if (sighting->distance < bestDistance) best = std::move(sighting);
   }
   if (!best) return std::nullopt;
-  // The sign and the altitude are joined without a space: a climb of 800 at 12000 ends in
-  // "▲12000".
-  return fmt::format("{} {} {} {}{}", bestFlight, bestItem->registration, bestItem->typeCode,
-                     trendSign(best->verticalSpeed()), best->altitude());
+  return sightingText(*best);
 }
 
 void LametricOutput::runPass(std::int64_t now) {
